The autotest tests step the harness in loops with an upper limit, and reaching that limit counts as a normal end. A harness that never stops asking for its next step, for instance after it has already requested shutdown, can therefore still pass. When `drive()` or the hand-written loop of the Varidome test runs out of rounds, the test should fail and say so.

`drive()` makes one step and then allows up to 400 rounds, each of which takes the queued messages and steps the harness again when `next` is set. There are two ways out of that loop: a round in which nothing asks for a further step, and the limit. Both lead to the same `return run;`, so the caller cannot tell a finished run from one that was cut off. The loop in the Varidome test has the same weakness with a limit of 20: it either breaks or runs out, and the checks after it start in both cases.

Suppose the harness queues its expected starts and reports, requests shutdown, and from then on queues one `Mox_Autotest` per step. Today `drive()` spins through all 400 rounds and returns with `steps_taken` at 400, `shutdown` true and a step list that looks complete, because a bare `Mox_Autotest` records nothing. A test comparing the steps and the shutdown flag would pass. With the change, the same harness still gets its 400 rounds, but `drive()` then reports a failure that gives the count and the last recorded step. A harness that stops asking in its eighth round leaves at that point with `steps_taken` at 7, exactly as it does now.

In `drive()` I return directly from the round that asks for nothing, so the code after the loop is reached only through the limit. That needs neither a flag nor a new field in `Run`, and no test has to remember to check one. Comparing `steps_taken` with 400 in each test would also work, but it would repeat the number and leave out any test that forgot it. The failure has to be `ADD_FAILURE()`, because `drive()` returns a value and the fatal assertions of GoogleTest only compile in functions returning void. The recorded steps may be empty when the limit is reached, so the message must not call `back()` unconditionally.

The Varidome loop has to keep its `break`, since the test goes on to check what the run has produced by then. I move its counter out of the `for` statement and check it afterwards. A break leaves `rounds` at 19 at most, while running out leaves it at exactly 20, so `ASSERT_LT(rounds, 20)` separates the two without being off by one. A fatal assertion is right here: if the loop never came to its stopping point, the checks that follow would look at the wrong moment and only add confusing failures.

The limits themselves stay at 400 and 20, and which messages count as a request for the next step does not change. Runs that end by themselves give the same `Run` as before. I expect the existing tests to stay far below both limits, because their projects hold only a few experiments, but that still has to be confirmed by running them. The comment on the limit in `drive()` should also say that reaching it is a failure.

@@ -97,7 +97,8 @@
     {
         Run run;
         // The first step is made here because nothing is queued yet; each later one needs a
-        // message that asks for it. The limit of 400 ends a run that would keep asking.
+        // message that asks for it. The limit of 400 cuts off a run that keeps asking, and the
+        // test then fails.
         runAutotest();
         for (int guard = 0; guard < 400; ++guard) {
             bool next = false;
@@ -133,10 +134,16 @@
             }
             // Selections, opens, reports and boxes do not continue the run by themselves, so a
             // round with only those ends it.
-            if (!next) break;
+            if (!next) return run;
             ++run.steps_taken;
             runAutotest();
         }
+        // Only the limit leads here. The recorded steps can look complete all the same, as a bare
+        // request for the next step leaves no trace in them, so the failure is reported here and
+        // not left to the caller's checks.
+        const std::string last = run.steps.empty() ? std::string("none") : run.steps.back();
+        ADD_FAILURE() << "the harness still asks for its next step after " << run.steps_taken
+                      << " further steps; last recorded step: " << last;
         return run;
     }
 
@@ -222,7 +229,9 @@
     runAutotest();
     // The loop is written out here because drive() would run past the moment of interest: the
     // option and the open file are read just as the Varidome start is queued.
-    for (int guard = 0; guard < 20; ++guard) {
+    // The counter outlives the loop, so that running out of rounds can be told from a break.
+    int rounds = 0;
+    for (; rounds < 20; ++rounds) {
         bool next = false;
         for (const auto& m : takeQueue()) {
             const std::string type = m->getS("type", "");
@@ -241,6 +250,10 @@
         if (!next || autotestProgress().testState == 2) break;
         runAutotest();
     }
+    // A break leaves the counter below the limit. Without one the run never came to the point
+    // that the checks below are about.
+    ASSERT_LT(rounds, 20) << "the harness still asks for its next step in state "
+                          << autotestProgress().testState;
     EXPECT_TRUE(autosaveDuringRun);
     const fs::path copy = dir_ / "out" / "my 'quoted' $p.mec";
     EXPECT_EQ(openDuringRun, copy.string());
